The affine transform tests barely exercise the local y axis, so a rotation that mirrors y or a wrong y scale could pass both the build-up test and the bounding-box test. Both should check y-axis results, so that such errors in the geometry code are caught.

The build-up test maps only the local point (1, 0). `AffineTransform::map` is documented as p' = (a x + c y + tx, b x + d y + ty), so with y at 0 the `c` and `d` coefficients contribute nothing to the forward result. The call `scaled(2, 1)` also leaves the y factor at 1, which makes an ignored y scale indistinguishable from a correct one. The bounding-box test has a similar blind spot: it rotates a square centred on the origin and checks only `width()` and `midX()`, and the square's symmetry hides the direction in which y turns.

A concrete error shows the gap. Suppose `rotation` had the wrong sign on `c`, so that a quarter turn sent (x, y) to (y, x) instead of (-y, x). The point (1, 0) would still go to (2, 0), (0, 2) and (100, 52), and the inverse would still bring it back. The square rotated by a quarter of pi would still measure 2 * sqrt(2) across with its middle at 0. Both tests would therefore pass on a mirrored rotation.

I keep the existing point and its expected values, and raise the y scale to 3, which does not affect (1, 0). A second point, (0, 1), then becomes (0, 3), (-3, 0) and finally (97, 50), while the mirrored rotation would give (103, 50) and an ignored y scale would give (99, 50). Mapping it back through `inv` should return (0, 1). I prefer this to replacing (1, 0), because with one point per axis a failure shows which axis is wrong.

For the bounding box I add the missing vertical checks on the square, but they alone do not reveal a mirrored y. An off-centre, non-square rectangle does: `Rect(1, 2, 3, 4)` spans x from 1 to 4 and y from 2 to 6, so a quarter turn gives x from -6 to -2 and y from 1 to 4. The minimum x would be 2 under the mirrored rotation. Its width and height also swap to 4 and 3. Since pi / 2 is not exact in floating point, the new checks use the same 1e-9 tolerance as the present ones.

@@ -7,9 +7,9 @@
 using namespace qrn;
 
 TEST(AffineTransform, BuildsUpTranslateRotateScaleInLocalSpace) {
-    // Translate to (100, 50), rotate a quarter turn, scale x by 2: a local point (1, 0) is
-    // scaled to (2, 0), rotated to (0, 2), then moved to (100, 52).
-    auto t = AffineTransform::identity().translated(100, 50).rotated(std::numbers::pi / 2).scaled(2, 1);
+    // Translate to (100, 50), rotate a quarter turn, scale x by 2 and y by 3: a local point (1, 0)
+    // is scaled to (2, 0), rotated to (0, 2), then moved to (100, 52).
+    auto t = AffineTransform::identity().translated(100, 50).rotated(std::numbers::pi / 2).scaled(2, 3);
     Point p = t.map({1, 0});
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 52, 1e-9);
@@ -18,6 +18,13 @@
     Point back = inv->map(p);
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The local y axis turns towards negative x: (0, 1) becomes (0, 3), (-3, 0), then (97, 50).
+    Point q = t.map({0, 1});
+    EXPECT_NEAR(q.x, 97, 1e-9);
+    EXPECT_NEAR(q.y, 50, 1e-9);
+    Point qBack = inv->map(q);
+    EXPECT_NEAR(qBack.x, 0, 1e-9);
+    EXPECT_NEAR(qBack.y, 1, 1e-9);
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
 }
 
@@ -32,6 +39,14 @@
     auto r = AffineTransform::rotation(std::numbers::pi / 4).mapRect(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(r.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.midX(), 0, 1e-9);
+    EXPECT_NEAR(r.height(), 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.midY(), 0, 1e-9);
+    // Off-centre and not square, so a mirrored turn would land on the wrong side of the y axis.
+    auto turned = AffineTransform::rotation(std::numbers::pi / 2).mapRect(Rect(1, 2, 3, 4));
+    EXPECT_NEAR(turned.minX(), -6, 1e-9);
+    EXPECT_NEAR(turned.minY(), 1, 1e-9);
+    EXPECT_NEAR(turned.width(), 4, 1e-9);
+    EXPECT_NEAR(turned.height(), 3, 1e-9);
 }
 
 TEST(Path, NonzeroContainmentOfRotatedRectangle) {
